On a Debian-style system where the only curl installed is the GnuTLS build, libcurl-gnutls.so.4, the program aborts at its first exchange, although that library offers the same functions. It should run with that build there. Systems that have libcurl.so.4 should keep using it.

Today curl() hands requiredLibrary a single soname, kLibraryName, which is "libcurl.so.4". requiredLibrary opens that name with dlopen and, if this fails, prints that it cannot be loaded and aborts. Debian and its relatives ship the GnuTLS build of curl under a soname of its own, libcurl-gnutls.so.4, and it can be installed without the usual one. On such a machine a working curl is present, but this code never asks for it.

The fallback cannot be a second call to requiredLibrary, because the first call aborts the process when its library is missing. So I choose the name beforehand: a small function tries the sonames in order with the same dlopen flags and returns the first one that opens. I leave that handle open, so when requiredLibrary opens the same name it only gets another reference to a library that is already loaded. Closing it would mean loading curl and its dependencies twice. curl() runs for each forwarded call, so the chosen name sits in a function-local static. The search therefore runs once, and other threads that arrive meanwhile wait for it.

With both libraries installed, "libcurl.so.4" opens first and is used, as now. With just the GnuTLS build, the present code aborts, while the new code passes "libcurl-gnutls.so.4" to requiredLibrary and finds the functions there. With neither, the function returns "libcurl.so.4", so requiredLibrary fails on that name and its message still names the usual library. If libcurl.so.4 opens but lacks one of the functions, the program still ends, because I fall back for a library that does not open, not for a broken one.

A test should pin down the order and the case where just the second soname can be opened, probably in a separate process, since the choice is kept for the life of the process. It still has to be checked that CurlHttpClient sets no option that works with one TLS backend alone.

@@ -15,8 +15,20 @@
 namespace quorvi {
 namespace {
 
-// The soname of curl's library since 7.16.
-constexpr const char* kLibraryName = "libcurl.so.4";
+// The sonames curl's library may have, in the order they are tried: the usual one since 7.16, then
+// the one Debian and its relatives give the GnuTLS build, which may be installed alone.
+constexpr const char* kLibraryNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+
+// The first of these that can be opened, or the usual one when none can, so that the failure
+// names it. The library stays open: requiredLibrary() then does not load it a second time.
+const char* findLibraryName() {
+    for (const char* name : kLibraryNames) {
+        if (::dlopen(name, RTLD_NOW | RTLD_LOCAL)) {
+            return name;
+        }
+    }
+    return kLibraryNames[0];
+}
 
 // curl's functions that CurlHttpClient calls, as the library defines them.
 struct Functions {
@@ -31,7 +43,8 @@
 };
 
 const Functions& curl() {
-    return requiredLibrary<Functions>(kLibraryName, [](void* library, Functions& f) {
+    static const char* const libraryName = findLibraryName();
+    return requiredLibrary<Functions>(libraryName, [](void* library, Functions& f) {
         return findFunction(library, "curl_global_init", f.globalInit) &&
                findFunction(library, "curl_easy_init", f.easyInit) &&
                findFunction(library, "curl_easy_cleanup", f.easyCleanup) &&
